The tests of the install script download fix the size limit, never cancel a download, and see only the final script or error. So a caller's smaller limit, a requested stop and the contract between the curl session and its callbacks go unchecked. Please cover limits at and just below the script's size, with and without a declared length, and a stop requested before the download starts. Also check which redirect targets the caller is asked about, what a refused redirect or refused response head leads to, and that a configured redirect maximum is respected. Transport failures should not be reported as cancellations.

The `fetch` helper is the fixture's route to a download, and it settles almost everything itself. It opens a session with the server's options, always passes `GAM::maxInstallScriptBytes`, and passes no stop token. A test can choose only the path and whether the test authority is trusted. What comes back is a verified script or one error, so anything the session does on the way has to be inferred from that end result.

That leaves several promises of the interface without a direct check. `fetchAndVerifyInstallScript` takes a byte limit and a stop token, yet the helper exercises one limit and no cancellation. `CurlInstallScriptSession` has a `maxRedirects` option, and its `get` takes three callbacks that decide whether to follow a redirect, accept a head and take more data. A mistake in how those callbacks are called could stay hidden, as long as the manager above still produces the right error for the paths in use.

The transport test has a smaller gap of the same sort. It checks that the error variant holds an `InstallScriptTransportError` and stops there. That type carries a `cancelled` flag, so a session that marked an untrusted certificate or a redirect loop as a cancellation would pass today. A caller could then treat a real failure as something the person asked for.

For the limit and the stop token I extend `fetch` with two more defaulted parameters. The existing calls with one or two arguments keep their meaning, because the default limit is still `GAM::maxInstallScriptBytes` and a default `std::stop_token` never asks for a stop. A second helper for small limits would only repeat the session setup.

The callbacks need a different route, because the manager supplies its own and a test cannot look inside them. I therefore add an `exchange` helper that calls `get` directly and records the targets it is asked about, the heads, the collected body and the transport error, if any. The answers it gives come from a small `CallerAnswers` struct, so that each call names only what differs from accepting everything. The alternative is to write the three lambdas in every test, which would bury the few values that matter.

`CallerAnswers` and `Exchange` stand at namespace scope, ahead of the fixture. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers, so this placement is more than taste. The prefix for test URLs moves into `urlOf`, since both helpers need it and one test compares a response's URL with it.

Take `/cli/install.sh`, whose script is 25 bytes long. Under the present helper it is always fetched with a limit of 262,144 bytes, so the limit is nowhere near the size of the body. With the wider helper, a limit of 25 must return the script and a limit of 24 must return `tooLarge(24)`. The number inside the error matters, because a fixed 262,144 in its place would tell the person the wrong limit.

I run the same pair of limits against `/no-length`. A response without a declared length cannot be refused from its head, so the download has to notice the excess in the bytes themselves. The two paths together show that the boundary is the same in either situation, and that it is inclusive at 25.

For redirects, `/relative` and `/to-user-content` are followed once each. The policy must be asked about exactly one target, that target must be an absolute https URL, and the one head that arrives must carry status 200 and the same URL as its source. Comparing the head's URL with the recorded target ties the two callbacks together without spelling the addresses out again. A direct download must ask about nothing at all.

The interface says that a refused redirect completes with the redirect response itself. With `/to-evil` and a policy that answers false, I expect one head with a status in the 300 range, the original URL as the one that answered, and a `location` equal to the target that was refused. `/no-location` is the neighbouring case, where there is no target to ask about, so the policy stays silent and `location` is absent. I leave the body and the final result of these two unchecked, because they depend on how the local server ends a redirect response, and that would have to be confirmed first.

Refusing a head is meant to stop the transfer, so no body bytes may reach the data callback afterwards. I check this with `/declared-large`, whose declared length must exceed the limit, and with `/no-length`, whose length must be negative. I do not assert whether `get` then returns success or an error. The callback contract says that false stops the transfer, but it does not settle that return value as far as I know, and a guess would tie the test to an implementation detail.

The redirect maximum needs both sides as well. With `maxRedirects` set to 1, `/relative` must still deliver its 25 bytes, since it needs exactly one hop. With a maximum of 2, `/loop` must end in a transport error without any head, because no response ever ends that download. The policy may be asked 2 or 3 times, depending on whether the session checks the count before or after it asks about the target past the limit. Either order respects the maximum, so the test accepts both, while a session that ignored the option and ran on to the default of 10 would fail.

For cancellation I request the stop before the download begins. That makes the outcome independent of timing, whereas a stop from another thread would race against a very short local transfer. The error must be an `InstallScriptTransportError` with `cancelled` set. In return, the untrusted certificate and the loop in the existing transport test must have it unset. The type check there becomes fatal, because `std::get` on the wrong alternative would throw. The comment that says only the kind of error is checked has to change with it.

A time-out is one transport failure I leave aside. A test for it needs either a deliberately slow response or a tiny `timeoutSeconds`, and the second would depend on the speed of the machine. The remaining changes are supporting ones: the standard headers for the types the helpers use are included directly, and the opening comment says that some tests talk to the session itself. Every new case uses a path that the server probably already handles for the existing tests, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the install script download through real curl transfers against a local HTTPS server,
- * checking accepted scripts, refused responses and redirects, and transport failures. One
+ * checking accepted scripts, refused responses and redirects, size limits, cancellation and
+ * transport failures. Some tests call the session itself, to see what its callbacks receive. One
  * LocalServer child process serves the whole suite; it reports its port on its standard output and
  * stops when its standard input closes. Each fetch opens a new session whose options lead
  * connections to that port, while the URLs keep their public host names. That lets the host rules
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ChildProcess.h"
 #include "providers/CurlInstallScriptSession.h"
@@ -111,6 +117,21 @@
   int port_ = 0;
 };
 
+/// How the caller of a direct session call answers its callbacks, and the redirects it allows.
+struct CallerAnswers {
+  bool followRedirects = true;
+  bool acceptHead = true;
+  int maxRedirects = 10;
+};
+
+/// What a direct session call handed to its callbacks, and the error it ended with, if any.
+struct Exchange {
+  std::vector<std::string> askedTargets;
+  std::vector<InstallScriptResponseHead> heads;
+  std::string body;
+  std::optional<InstallScriptTransportError> error;
+};
+
 class CurlInstallScriptSessionTest : public ::testing::Test {
  protected:
   // Shared by the suite's tests, so the interpreter and certificate setup are paid for once.
@@ -126,9 +147,36 @@
         << "the local HTTPS server did not start; it needs python3 and openssl: install the Debian"
            " packages python3 and openssl (scripts/setup.sh does)";
   }
-  static Result<VerifiedInstallScript, AntigravityInstallError> fetch(const std::string& path, bool trusted = true) {
+  static std::string urlOf(const std::string& path) { return "https://antigravity.google" + path; }
+  static Result<VerifiedInstallScript, AntigravityInstallError> fetch(
+      const std::string& path, bool trusted = true, std::int64_t maxBytes = GAM::maxInstallScriptBytes,
+      std::stop_token stopToken = {}) {
     CurlInstallScriptSession session(server_->options(trusted));
-    return GAM::fetchAndVerifyInstallScript("https://antigravity.google" + path, GAM::maxInstallScriptBytes, session);
+    return GAM::fetchAndVerifyInstallScript(urlOf(path), maxBytes, session, stopToken);
+  }
+  // Calls the session without the manager, whose own callbacks would hide what the session does.
+  static Exchange exchange(const std::string& path, const CallerAnswers& answers = {}) {
+    auto options = server_->options();
+    options.maxRedirects = answers.maxRedirects;
+    CurlInstallScriptSession session(options);
+    Exchange seen;
+    auto result = session.get(
+        urlOf(path),
+        [&](const std::string& target) {
+          seen.askedTargets.push_back(target);
+          return answers.followRedirects;
+        },
+        [&](const InstallScriptResponseHead& head) {
+          seen.heads.push_back(head);
+          return answers.acceptHead;
+        },
+        [&](std::string_view bytes) {
+          seen.body += bytes;
+          return true;
+        },
+        std::stop_token{});
+    if (!result) seen.error = result.error();
+    return seen;
   }
   static LocalServer* server_;
 };
@@ -178,6 +226,81 @@
   }
 }
 
+TEST_F(CurlInstallScriptSessionTest, TheCallersLimitDecides) {
+  // The script has 25 bytes. Without a declared length only the bytes themselves can show the excess.
+  const AntigravityInstallError tooLarge = GoogleAntigravityError::invalidInstallScript(Problem::tooLarge(24));
+  for (const char* path : {"/cli/install.sh", "/no-length"}) {
+    SCOPED_TRACE(path);
+    auto whole = fetch(path, true, 25);
+    ASSERT_TRUE(whole.ok()) << localizedMessage(whole.error(), ResolvedAppLanguage::en);
+    auto refused = fetch(path, true, 24);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), tooLarge) << localizedMessage(refused.error(), ResolvedAppLanguage::en);
+  }
+}
+
+TEST_F(CurlInstallScriptSessionTest, RedirectTargetsArePutToTheCaller) {
+  EXPECT_TRUE(exchange("/cli/install.sh").askedTargets.empty());
+  for (const char* path : {"/relative", "/to-user-content"}) {
+    SCOPED_TRACE(path);
+    auto followed = exchange(path);
+    ASSERT_FALSE(followed.error.has_value()) << followed.error->message;
+    ASSERT_EQ(followed.askedTargets.size(), 1u);
+    EXPECT_TRUE(followed.askedTargets[0].starts_with("https://"));
+    ASSERT_EQ(followed.heads.size(), 1u);
+    EXPECT_EQ(followed.heads[0].statusCode, 200);
+    EXPECT_EQ(followed.heads[0].url, followed.askedTargets[0]);
+  }
+  // A refused redirect is itself the answer.
+  auto refused = exchange("/to-evil", {.followRedirects = false});
+  ASSERT_EQ(refused.askedTargets.size(), 1u);
+  ASSERT_EQ(refused.heads.size(), 1u);
+  EXPECT_EQ(refused.heads[0].statusCode / 100, 3);
+  EXPECT_EQ(refused.heads[0].url, urlOf("/to-evil"));
+  EXPECT_EQ(refused.heads[0].location, refused.askedTargets[0]);
+  // So is one that names no target, and there is nothing to ask about.
+  auto nameless = exchange("/no-location");
+  EXPECT_TRUE(nameless.askedTargets.empty());
+  ASSERT_EQ(nameless.heads.size(), 1u);
+  EXPECT_FALSE(nameless.heads[0].location.has_value());
+}
+
+TEST_F(CurlInstallScriptSessionTest, ARefusedHeadStopsTheTransfer) {
+  for (const auto& [path, declared] : {std::pair{"/declared-large", true}, std::pair{"/no-length", false}}) {
+    SCOPED_TRACE(path);
+    auto seen = exchange(path, {.acceptHead = false});
+    ASSERT_EQ(seen.heads.size(), 1u);
+    if (declared) {
+      EXPECT_GT(seen.heads[0].expectedContentLength, GAM::maxInstallScriptBytes);
+    } else {
+      EXPECT_LT(seen.heads[0].expectedContentLength, 0);
+    }
+    EXPECT_TRUE(seen.body.empty());
+  }
+}
+
+TEST_F(CurlInstallScriptSessionTest, RedirectMaximumIsRespected) {
+  auto followed = exchange("/relative", {.maxRedirects = 1});
+  EXPECT_FALSE(followed.error.has_value());
+  EXPECT_EQ(followed.body.size(), 25u);
+  auto looped = exchange("/loop", {.maxRedirects = 2});
+  EXPECT_TRUE(looped.error.has_value());
+  EXPECT_TRUE(looped.heads.empty());
+  // The caller may or may not be asked about the one target past the maximum.
+  EXPECT_GE(looped.askedTargets.size(), 2u);
+  EXPECT_LE(looped.askedTargets.size(), 3u);
+}
+
+TEST_F(CurlInstallScriptSessionTest, CancellationIsPassedOn) {
+  // Stopped before the start, so the outcome does not depend on timing.
+  std::stop_source source;
+  source.request_stop();
+  auto result = fetch("/cli/install.sh", true, GAM::maxInstallScriptBytes, source.get_token());
+  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(std::holds_alternative<InstallScriptTransportError>(result.error()));
+  EXPECT_TRUE(std::get<InstallScriptTransportError>(result.error()).cancelled);
+}
+
 TEST_F(CurlInstallScriptSessionTest, TransportFailuresArePassedOn) {
   // Two separate causes: a certificate from an unknown authority, and a redirect loop with the
   // authority accepted.
@@ -185,8 +308,9 @@
     SCOPED_TRACE(path);
     auto result = fetch(path, trusted);
     ASSERT_FALSE(result.ok());
-    // Only the kind of error is checked, not its details, which come from the transport.
-    EXPECT_TRUE(std::holds_alternative<InstallScriptTransportError>(result.error()));
+    // The code and message come from the transport and are not checked; nobody cancelled, though.
+    ASSERT_TRUE(std::holds_alternative<InstallScriptTransportError>(result.error()));
+    EXPECT_FALSE(std::get<InstallScriptTransportError>(result.error()).cancelled);
   }
 }
 
